The tests for reporting opened notifications look at only part of what goes out. They check reports on the production server, and the second report of a drained set is checked for its id alone, so a wrong signature or a missing field there would go unnoticed. I would like them to cover a report under a staging configuration, the same pending id going to production after a restart with a production configuration, the full request of that second report, and an id held back for lack of a channel user id being sent once one is stored.

The assertions on opened-notification reports are uneven. In the draining test, the request at `sent[2]` is compared as a whole string, with service id, signature, time, channel user id, push log id and format in order. The request at `sent[3]` is only decoded and asked for its `channelpushlogid`. That second report is sent because an answer came in, so it probably starts from a different place in the front than the first one, and it deserves the same scrutiny.

The difference is easy to show. Suppose the second request carries `channelpushlogid=p2` but a `ver` made with the staging key. Under the present lines `valueOf` returns "p2" and the check passes. When the whole body is compared, the `ver` field differs and the check fails. A correct request passes either way, because the whole comparison includes the id and so asks for everything the old check asked for. I also compare the path of `sent[3]`, which is not looked at now.

The other gap is the choice of server. The reports compared in the draining test go to `/prod/api/open` and are signed with `kProdKey`. The two keys and the two path prefixes differ, so a request reveals which configuration was used, but the report assertions do not take advantage of that. A front that always reported to production would still satisfy them.

Comparing whole bodies in several tests would mean repeating a long concatenation, so I put it into one fixture helper, `reportBody`, next to `signature`, which it uses. It takes the key, the service id and the pending id, and reads the time from `currentDateString` as the draining test does today. That is only right because the clock is fixed during these tests, and the comment says so. I keep the channel user id at 4242 inside the helper, since the report tests need no second value. The inserted ids contain only letters, digits and hyphens, so they need no form encoding. Decoding the fields and comparing them one by one would be an alternative, but it would lose the check on their order.

The new test starts with staging on and a server that answers 503. Adding p1 must produce one request to `/stage/api/open`, with a body built from `kStageKey` and `vexo-stage`. The failing answer leaves p1 pending. I then call `ResetForTests`, which puts the front's static values back to their state at load, and configure production. The pending set and the channel user id live in the settings store, so p1 must go out again as request two, now to `/prod/api/open` with the production key and service id.

I reset between the two configurations on purpose. Registering again without a reset would also test how values from an earlier configuration are replaced, which is a separate question. With the reset, the test stands for an application that restarts under another configuration. After a successful answer I wait for the client to go idle, check that the count is exactly 2, and check that no id is left pending.

The last place is the test in which p9 is kept because there is no channel user id. Its comment says the id is kept for when the device has one, but the lines go straight on to removing it. I store 4242 there and call `AddChannelPushLogId` with an empty text, which the header documents as reporting the first pending id. The request must be the full production report for p9. I set the answer to 503 first, because a success would take p9 out of the set and leave the final removal check with nothing to remove. I also assert that the server has seen no request before that point.

Only the tests change, and the front's behaviour stays as it is. The expectations rest on the header's description of the front and on behaviour the draining test relies on: configuring reports the first pending id, a 503 keeps an id pending, and an accepted answer clears it. What these tests should pin down is the destination and the complete body of each report they examine, since those two together show which configuration was used.

@@ -203,6 +203,15 @@
     static std::string signature(const std::string& key, const std::string& time, const std::string& csid) {
         return FUtils::Codec::md5(key + time + csid);
     }
+    // The whole expected body of a report of `pid` from the channel user id 4242, fields in order.
+    // The fixed clock makes the time read here the one that was signed. The ids are inserted as
+    // they are, so they must not need form encoding.
+    static std::string reportBody(const std::string& key, const std::string& csid, const std::string& pid) {
+        std::string time = FUtils::String::currentDateString();
+        return "channelserviceid=" + csid + "&ver=" + signature(key, time, csid) +
+               "&time=" + FUtils::Codec::URLEncoded(time) + "&channeluserid=4242&channelpushlogid=" + pid +
+               "&format=json";
+    }
 
     iotest::TempDir dir_;
     PushServer server_;
@@ -489,17 +498,38 @@
     ASSERT_EQ(server_.count(), 4u);
 
     std::vector<PushServer::Request> sent = server_.requests();
-    std::string time = FUtils::String::currentDateString();
     EXPECT_EQ(sent[2].path, "/prod/api/open");
-    EXPECT_EQ(sent[2].body, "channelserviceid=vexo-prod&ver=" + signature(kProdKey, time, "vexo-prod") +
-                                "&time=" + FUtils::Codec::URLEncoded(time) +
-                                "&channeluserid=4242&channelpushlogid=p1&format=json");
-    EXPECT_EQ(valueOf(formFields(sent[3].body), "channelpushlogid"), "p2");
+    EXPECT_EQ(sent[2].body, reportBody(kProdKey, "vexo-prod", "p1"));
+    EXPECT_EQ(sent[3].path, "/prod/api/open");
+    EXPECT_EQ(sent[3].body, reportBody(kProdKey, "vexo-prod", "p2"));
     EXPECT_TRUE(logged("onReportNotificationCompleted: pid:p1"));
     EXPECT_TRUE(logged("onReportNotificationCompleted: pid:p2"));
     ASSERT_TRUE(FUtils::JSON::parseText(stored(SettingsKeys::kPushLogId), pending));
     // The emptied set is still stored as an object, not removed or written as null.
     EXPECT_TRUE(pending.isObject() && pending.empty());
+    EXPECT_EQ(PushNotification::RemoveChannelPushLogId(""), "");
+}
+
+// An id that staging failed to take stays pending and goes to production, signed anew, once the
+// application restarts with a production configuration.
+TEST_F(PushTest, ReportsGoToTheServerThatTheConfigChooses) {
+    ASSERT_TRUE(configure("true"));
+    PushNotification::SaveChannelUserId("4242");
+    server_.setAnswer("api/open", 503, "down");
+    PushNotification::AddChannelPushLogId("p1");
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(server_.requests().at(0).path, "/stage/api/open");
+    EXPECT_EQ(server_.requests().at(0).body, reportBody(kStageKey, "vexo-stage", "p1"));
+
+    // Only the front's own values are forgotten; the pending id and the channel user id are settings.
+    PushNotification::ResetForTests();
+    server_.setAnswer("api/open", 200, R"({"status":{"resultcode":"000"}})");
+    ASSERT_TRUE(configure("false"));
+    ASSERT_TRUE(runUntilRequests(2));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(server_.count(), 2u);
+    EXPECT_EQ(server_.requests().at(1).path, "/prod/api/open");
+    EXPECT_EQ(server_.requests().at(1).body, reportBody(kProdKey, "vexo-prod", "p1"));
     EXPECT_EQ(PushNotification::RemoveChannelPushLogId(""), "");
 }
 
@@ -514,6 +544,15 @@
     EXPECT_FALSE(inFlight());
     // Kept for when the device has its channel user id.
     EXPECT_EQ(PushNotification::RemoveChannelPushLogId(""), "p9");
+    EXPECT_EQ(server_.count(), 0u);
+    // With the channel user id stored, an empty id reports the first pending one. The server fails
+    // so that p9 is still there for the removal below.
+    server_.setAnswer("api/open", 503, "down");
+    PushNotification::SaveChannelUserId("4242");
+    PushNotification::AddChannelPushLogId("");
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(server_.requests().at(0).path, "/prod/api/open");
+    EXPECT_EQ(server_.requests().at(0).body, reportBody(kProdKey, "vexo-prod", "p9"));
     EXPECT_EQ(PushNotification::RemoveChannelPushLogId("p9"), "");
 }
 
